Copying a backup to another drive, such as a USB stick, has to give a copy that can be trusted. Today an interrupted copy leaves a half-filled folder under a real backup name, the written files are never compared with the source, and a source folder without files counts as copied. A backup already numbered -2 gets a second number when its name is taken. A copy should appear under its name only when complete and matching, otherwise fail. Too little free space should be reported before copying, an unreadable source file named as such, and a taken name numbered onward.

I start from what copyBackupTo does now. It looks for a free folder name under CopiedBackupsFolder, creates that folder at once under its final name, and then calls QFile::copy for each file of the backup. A TempFolder guards the folder and deletes it if an exception leaves the function. When the loop ends, partial.kept becomes true and the path is returned as a success.

The guard only helps while the program lives and the drive is still there. If the program is killed between two files, or the stick is pulled out, the destructor either does not run or cannot delete anything. What remains is a folder called, for example, 20240501-090000 that holds one database and not the other. Nothing in its name says that it is incomplete, and the header promises that such a folder can go back into backup/ as it is.

makeBackup already avoids this for the data folder: it fills a folder whose name starts with TempPrefix and renames it at the end. So the file knows the right pattern, but only one of the two functions that produce backup folders follows it. I want both to go through the same code, and not a second handwritten version of the temporary name, the cleanup and the rename.

I therefore replace TempFolder by a class, StagedFolder, with make() and publish(). make() creates the folder under the temporary name, path() gives its location, and publish() renames it to the first free name and returns that name. The destructor removes the folder as long as it has been made and not published. Setting path and kept by hand in each caller is what makes the present guard easy to apply to a final name, so I keep that state private.

Leftovers need a decision. makeBackup sweeps every TempPrefix entry in its own backup folder, and that stays. On a target drive I do not want the same sweep, because the target may be a shared folder into which another PC is copying a different backup at that moment. make() therefore clears only a leftover with exactly the same temporary name, which is the one that would block mkdir. A repeated attempt after an interruption then works without help from the user.

The next gap is the content. QFile::copy returning true says that the calls succeeded, and nothing compares the result with the source. I read the source in blocks, feed a SHA-256 hash with the same blocks that go to the destination, then reopen the finished copy and hash it again. Hashing while copying means that the source is read once. The second read may be served from the system's cache, so it does not prove the state of the medium, but it does catch a short or wrong file.

To narrow that limit I write through QSaveFile, which the file already uses for the description. Its commit() asks the system to sync the data before the file takes its name, where the system supports it. QFile::copy also carries the permissions of the source over to the copy, so I set them explicitly, and I ignore a refusal because many sticks use a file system without such permissions.

I consider running checkDatabaseFile on the copied databases instead of comparing bytes. It answers a different question. A backup that is already damaged in the data folder would then be impossible to copy, although someone may want to take exactly that folder away for rescue. The job here is that the copy equals its source, and a hash says that for the description file as well as for the databases.

The error texts are also imprecise. Any failure of from.copy is reported with the advice to check the free space, even when the source file cannot be opened. I separate the cases: a read failure names the file that cannot be read, a write failure keeps the present wording, and a mismatch has its own sentence. Each still starts with the failed prefix, so the user sees which copy is meant.

Free space can be checked before the data is written. If the files need 3 MB and the drive has 1 MB free, the present code writes until the drive is full and then fails with the system's error in brackets. The new code adds up the file sizes, asks QStorageInfo, and stops with the sentence that failWith already uses for SQLITE_FULL. I move that sentence into one constant. A drive that reports no total size is not refused, because some network shares probably do not report one. The check comes after make(), so that a cleared leftover counts as free space.

An empty source is a quieter error. If the backup folder has disappeared since the list was read, entryList returns nothing, the loop does not run, and the function returns the path of an empty folder as if it had worked. With the new lines files.isEmpty() raises a BackupError before anything is created on the target. I do not demand particular file names here, because linked files are left out of the list on purpose today, and refusing a folder for that reason would be a different rule.

The name search is written twice and differs in two points. Only makeBackup treats a link whose target is gone as a taken name. Moreover, copyBackupTo appends its number to the whole name. When 20240501-090000-2 is already on the stick, the present lines produce 20240501-090000-2-2, which does not have the documented form with one number and is probably not recognised once it is put back into backup/. freeName takes the stamp and the number from parseName and counts on, so the same input gives 20240501-090000-3. For 20240501-090000 the second copy is still 20240501-090000-2, and makeBackup keeps its numbering too.

The callers keep working as they are. The backup page and the settings page both pass a BackupInfo and a target and take the returned string, and that string is still the target, CopiedBackupsFolder and the name joined by slashes. The existing test that expects a BackupError for a missing target still holds, because dir.exists() is checked before mkpath with the same text. LinkedBackupError is still thrown first for a linked backup.

Tests should pin down the visible results: after a successful copy the CopiedBackupsFolder holds just the final folder, hidden entries included, and each file equals its source. A prepared leftover under the temporary name must not stop a new copy. Copying a backup with the suffix -2 twice must give -2 and then -3. A BackupInfo whose folder has been deleted must throw and leave nothing under the target. For makeBackup, two backups within one second should still get the plain stamp and the stamp with -2.

@@ -5,11 +5,13 @@
 #include "store/server_book.h"
 #include "store/tables.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <sqlite3.h>
@@ -24,12 +26,15 @@
 const QString Key理由 = QStringLiteral("理由");
 const QString Key請求書数 = QStringLiteral("請求書数");
 const QString Key最大番号 = QStringLiteral("最大伝票番号");
+const QString NoSpace = QStringLiteral("ディスクの空き容量が足りません。");
+// A file copied to another drive is read and written in blocks of this many bytes.
+constexpr qint64 CopyBlock = 1024 * 1024;
 
 // The engine's failure in the user's words: the two a user can act on are named plainly.
 [[noreturn]] void failWith(int rc, const QString& what, const QString& detail) {
     const int primary = rc & 0xff;
     if (primary == SQLITE_FULL)
-        throw BackupError(what + QStringLiteral("ディスクの空き容量が足りません。"));
+        throw BackupError(what + NoSpace);
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
         primary == SQLITE_IOERR)
         throw BackupError(what + QStringLiteral("ファイルを書き込めません。フォルダーの書き込み権限と空き容量を確認して"
@@ -191,15 +196,105 @@
     return b;
 }
 
-// A folder that removes itself unless kept.
-struct TempFolder {
-    QString path;
-    bool kept = false;
-    ~TempFolder() {
-        if (!kept && !path.isEmpty())
-            removeTree(path);
-    }
+// The first free name for a backup in a folder: the given one, else its stamp with the next
+// higher number (-2, -3 …), so that it still reads as a backup's name. A link whose target is
+// gone takes its name too.
+QString freeName(const QDir& parent, const QString& name) {
+    const auto [stamp, number] = parseName(name).value_or(std::pair{name, 1});
+    QString candidate = name;
+    for (int n = std::max(number, 1) + 1;; ++n) {
+        const QString path = parent.filePath(candidate);
+        if (!QFileInfo::exists(path) && !isLink(path))
+            return candidate;
+        candidate = stamp + u'-' + QString::number(n);
+    }
+}
+
+// A backup folder in the making: filled under a temporary name, which no one takes for a
+// backup, and given its own name by publish() once it is complete. Until then it removes itself.
+class StagedFolder {
+  public:
+    StagedFolder(const QDir& parent, const QString& name) : parent_(parent), name_(name), temp_(TempPrefix + name) {}
+    ~StagedFolder() {
+        if (made_)
+            removeTree(path());
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    QString path() const { return parent_.filePath(temp_); }
+
+    // Makes the folder, empty: what an earlier attempt at the same backup left behind goes first.
+    bool make() {
+        if (QFileInfo::exists(path()) || isLink(path()))
+            removeTree(path());
+        made_ = parent_.mkdir(temp_);
+        return made_;
+    }
+
+    // Gives the folder the first free name and returns it; nullopt when it cannot be renamed,
+    // and the folder is then removed like any unfinished one.
+    std::optional<QString> publish() {
+        const QString name = freeName(parent_, name_);
+        if (!parent_.rename(temp_, name))
+            return std::nullopt;
+        made_ = false;
+        return name;
+    }
+
+  private:
+    QDir parent_;
+    QString name_;
+    QString temp_;
+    bool made_ = false;
 };
+
+// The bytes the user can still write on the folder's drive; nullopt when the system does not
+// tell (a network share may report no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Copies one file of a backup and reads the copy back: it must hold what was read from the
+// source. `failed` begins the text of every failure.
+void copyFileChecked(const QString& source, const QString& destination, const QString& failed) {
+    const QString name = QFileInfo(source).fileName();
+    const auto fail = [&](const QString& why, const QIODevice& device) {
+        throw BackupError(failed + why + QStringLiteral("（") + device.errorString() + QStringLiteral("）"));
+    };
+    const QString unreadable = name + QStringLiteral(" を読み込めません。");
+    const QString unwritable = QStringLiteral("空き容量を確認してください。");
+
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        fail(unreadable, from);
+    // QSaveFile has the data written out to the drive before the file gets its name.
+    QSaveFile to(destination);
+    if (!to.open(QIODevice::WriteOnly))
+        fail(unwritable, to);
+    QCryptographicHash original(QCryptographicHash::Sha256);
+    for (QByteArray block = from.read(CopyBlock); !block.isEmpty(); block = from.read(CopyBlock)) {
+        if (to.write(block) != block.size())
+            fail(unwritable, to);
+        original.addData(block);
+    }
+    // An empty block is the end of the file or a failed read.
+    if (from.error() != QFileDevice::NoError)
+        fail(unreadable, from);
+    // As the source has them; a drive without permissions refuses, which does no harm.
+    to.setPermissions(from.permissions());
+    if (!to.commit())
+        fail(unwritable, to);
+
+    QFile back(destination);
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    if (!back.open(QIODevice::ReadOnly) || !copied.addData(&back) || copied.result() != original.result())
+        throw BackupError(failed + name +
+                          QStringLiteral(" の内容が元のファイルと一致しません。別のドライブで試してください。"));
+}
 
 } // namespace
 
@@ -283,11 +378,11 @@
         removeTree(rootDir.filePath(n));
 
     const QString stamp = now.toString(StampFormat);
-    TempFolder tmp{rootDir.filePath(TempPrefix + stamp)};
-    if (!rootDir.mkdir(TempPrefix + stamp))
+    StagedFolder staged(rootDir, stamp);
+    if (!staged.make())
         throw BackupError(QStringLiteral("バックアップ用のフォルダー ") + root +
                           QStringLiteral(" に書き込めません。フォルダーの書き込み権限を確認してください。"));
-    const QString mainCopy = tmp.path + u'/' + MainDbName, workCopy = tmp.path + u'/' + WorkDbName;
+    const QString mainCopy = staged.path() + u'/' + MainDbName, workCopy = staged.path() + u'/' + WorkDbName;
     copyDatabase(main, mainCopy);
     copyDatabase(work, workCopy);
     dropScratchRows(workCopy);
@@ -302,18 +397,13 @@
         c.open(mainCopy, SQLITE_OPEN_READONLY);
         readCounts(c, b);
     }
-    writeAbout(tmp.path, b);
-
-    for (int n = 1;; ++n) {
-        b.name = n == 1 ? stamp : stamp + u'-' + QString::number(n);
-        b.folder = rootDir.filePath(b.name);
-        if (QFileInfo::exists(b.folder) || isLink(b.folder))
-            continue;
-        if (!rootDir.rename(tmp.path, b.folder))
-            throw BackupError(QStringLiteral("バックアップ用のフォルダー ") + root + QStringLiteral(" に書き込めません。"));
-        break;
-    }
-    tmp.kept = true;
+    writeAbout(staged.path(), b);
+
+    const std::optional<QString> name = staged.publish();
+    if (!name)
+        throw BackupError(QStringLiteral("バックアップ用のフォルダー ") + root + QStringLiteral(" に書き込めません。"));
+    b.name = *name;
+    b.folder = rootDir.filePath(b.name);
     pruneBackups(dataPath, BackupsKept, b.name);
     return b;
 }
@@ -378,23 +468,36 @@
 QString copyBackupTo(const BackupInfo& b, const QString& target) {
     if (b.linked || isLink(b.folder))
         throw LinkedBackupError(msg::text(QStringLiteral("文言"), QStringLiteral("リンク"), b.folder));
-    QDir dir(target);
-    QString dest;
-    for (int n = 1;; ++n) {
-        dest = dir.filePath(CopiedBackupsFolder + u'/' + b.name + (n == 1 ? QString() : u'-' + QString::number(n)));
-        if (!QFileInfo::exists(dest))
-            break;
-    }
-    TempFolder partial{dest};
-    const QString failed = dest + QStringLiteral(" にコピーできませんでした。");
-    if (!dir.exists() || !dir.mkpath(CopiedBackupsFolder) || !QDir().mkdir(dest))
-        throw BackupError(failed + QStringLiteral("フォルダーの書き込み権限を確認してください。"));
-    for (const QString& f : QDir(b.folder).entryList(QDir::Files | QDir::NoSymLinks)) {
-        QFile from(b.folder + u'/' + f);
-        if (!from.copy(dest + u'/' + f))
-            throw BackupError(failed + QStringLiteral("空き容量を確認してください。（") + from.errorString() +
-                              QStringLiteral("）"));
-    }
-    partial.kept = true;
-    return dest;
-}
+    const QDir dir(target);
+    const QDir copies(dir.filePath(CopiedBackupsFolder));
+    const QString failed =
+        copies.filePath(freeName(copies, b.name)) + QStringLiteral(" にコピーできませんでした。");
+    const QString noAccess = QStringLiteral("フォルダーの書き込み権限を確認してください。");
+
+    // A backup removed since it was listed has no files: an empty folder is no copy of it.
+    const QFileInfoList files = QDir(b.folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (files.isEmpty())
+        throw BackupError(failed + QStringLiteral("元のバックアップにファイルがありません。"));
+    qint64 needed = 0;
+    for (const QFileInfo& f : files)
+        needed += f.size();
+
+    if (!dir.exists() || !dir.mkpath(CopiedBackupsFolder))
+        throw BackupError(failed + noAccess);
+    // Under a temporary name until every file is there and checked: a stick pulled out or the
+    // program killed meanwhile leaves nothing that looks like a backup.
+    StagedFolder staged(copies, b.name);
+    if (!staged.make())
+        throw BackupError(failed + noAccess);
+    // Asked only now, when the remains of an earlier attempt no longer take up room.
+    const std::optional<qint64> room = freeBytes(staged.path());
+    if (room && *room < needed)
+        throw BackupError(failed + NoSpace);
+    for (const QFileInfo& f : files)
+        copyFileChecked(f.filePath(), staged.path() + u'/' + f.fileName(), failed);
+
+    const std::optional<QString> name = staged.publish();
+    if (!name)
+        throw BackupError(failed + noAccess);
+    return copies.filePath(*name);
+}
